The record builders in the window commands fixture repeat themselves. The hub's name and serial are written out in the hub, group and device builders. The rule for who holds a group or device is spelled out twice, and the three feed overloads repeat the same post-and-pump sequence. If one copy changes and another does not, tests quietly run on records that disagree about their hub or holder. State each of these facts once in the fixture. Keep the builders' and feeds' signatures, and the records and message handling that tests get today, exactly as they are.

hubRecord, groupRecord and deviceRecord each build a record from scratch. All three assign the same literal serverName, the same serverSerial "S7" and the connectionId parameter. Nothing ties those copies together except that someone typed the same strings three times.

The group and device builders share more than that. Both assign group and state from their parameters, both set connectionUUID to kOurUuid, and both compute boundConnectionUUID with the same nested conditional. The comment in deviceRecord even says that devices follow the same holder rule as groups, so the duplication is known but only described in prose.

This matters because a client holds a group or device when connectionUUID equals boundConnectionUUID. If a later change adjusts the holder rule in one builder only, a test that feeds a group and a device of that group would give the window an inconsistent picture. The test would then either fail for a confusing reason or pass without testing what it claims to test. The same applies to the hub name and serial, which have to agree across the three kinds of record.

The sharing has two levels, so I want two steps rather than one. The first, recordOfHub, makes a record of any of the three types with the connection id, the hub's name and its serial. The second, holdableRecord, starts from the first and adds group, state, connectionUUID and the holder. A hub record needs only the first step, because ConnectionEvent has neither a group nor a bound UUID. Its state is also an int32_t while the other two use uint8_t, so hubRecord keeps assigning its own state.

Both steps have to be templates. ConnectionEvent, GroupEvent and DeviceEvent wrap separate field structs that share member names but no common base for these members. Adding such a base would mean touching production headers for the convenience of a test fixture, which is the wrong trade. A template that returns the record by value also matches how the builders already hand their results back.

A smaller alternative is a plain function that maps state and mine to a holder UUID and is called from both builders. That would remove the repeated conditional but leave the name, serial, group, state and connectionUUID assignments duplicated. A macro would cover everything, but it would be harder to read and debug than a short template. I prefer the templates, in an unnamed namespace so that they stay private to this source file.

In the shared step the holder rule becomes a plain if on state 2 that picks kOurUuid or kOtherUuid by mine. The present code assigns an empty array in every other state. That assignment is redundant, because boundConnectionUUID is declared with an empty initializer in both field structs and the record has just been default-built. Leaving the member alone therefore gives the same sixteen zero bytes, and the nested conditional goes away. The comment about the holder moves along with the rule and now speaks of groups and devices together.

Take groupRecord(3) with its default arguments: state 1, mine true and connection 7. Today connectionUUID is sixteen ones and boundConnectionUUID is sixteen zeros, because the state is not 2 even though mine is true. With the shared step the if is skipped and the member keeps its zeros, so the result is identical. The nickname is still formatted in groupRecord from the group number, which gives "Group 3".

Now take deviceRecord(12, 1, 2, false). Today the holder is kOtherUuid, all twos, while connectionUUID is all ones, so the device is in use by another client. In the new code state equals 2 and mine is false, so the same kOtherUuid is chosen. With mine true the holder becomes kOurUuid and equals connectionUUID, as it does now. The vendor, product, ids, address and device serial stay in deviceRecord, since only a device has them. The order of the assignments changes slightly, but each one writes a different member, so the order has no effect on the finished record.

The feed overloads differ only in the message id and the record type. Each one posts and then calls pumpPending, and that second call is what guarantees that the window has handled the record when feed returns. I move the pair into one template, postAndPump, and each overload passes its own id. The record type is still deduced as the exact class, which is important: readPayload checks the payload's class, and the bus picks the record key by overload on that class. Passing the record by const reference to a template parameter preserves both. The three overloads stay because tests call them by argument type, and they are also where each type is paired with its id.

The signatures and default arguments live in the header and do not change, so calls such as feed(hubRecord()) or deviceRecord(address, 1) compile and behave as before. I also leave the UUID constants where they are, since they have external linkage and the header offers them to tests. The new helpers come right after them, because the holder rule uses both. The description at the top of the source file still holds: the builders fill fixed names for one hub, and each feed posts and pumps.

I see no need for a new test case, because this is support code and the tests that feed hubs, groups and devices exercise all of it. If someone wanted to pin the shared rule directly, the useful checks would be that states 0 and 1 leave the holder zeroed even when mine is true, and that state 2 gives equal UUIDs for mine and different ones otherwise, for both a group and a device. The full GUI test suite still has to be run to confirm that nothing shifts.

@@ -23,50 +23,66 @@
 const std::array<uint8_t, 16> kOurUuid = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const std::array<uint8_t, 16> kOtherUuid = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
+namespace {
+
+// A record of the fixture's one hub, with what hub, group and device records all carry: the
+// connection and the hub's name and serial.
+template <class Record>
+Record recordOfHub(uint16_t connectionId) {
+    Record record;
+    record.connectionId = connectionId;
+    record.serverName = "VX02-Hub";
+    record.serverSerial = "S7";
+    return record;
+}
+
+// A record of something a client can hold, a group or a device, with what the two share.
+template <class Record>
+Record holdableRecord(uint8_t group, uint8_t state, bool mine, uint16_t connectionId) {
+    Record record = recordOfHub<Record>(connectionId);
+    record.group = group;
+    record.state = state;
+    record.connectionUUID = kOurUuid;
+    // Only state 2 (in use) gets a holder: ours when mine, else the other client's. Any other
+    // state leaves the holder value-initialized, whatever mine says.
+    if (state == 2)
+        record.boundConnectionUUID = mine ? kOurUuid : kOtherUuid;
+    return record;
+}
+
+// Posts the record under its message id; the window has handled it when this returns.
+template <class Record>
+void postAndPump(int id, const Record& record) {
+    postMessage(id, record);
+    pumpPending();
+}
+
+}  // namespace
+
 ConnectionEvent hubRecord(uint16_t connectionId, int32_t state) {
-    ConnectionEvent hub;
-    hub.serverName = "VX02-Hub";
-    hub.serverSerial = "S7";
+    ConnectionEvent hub = recordOfHub<ConnectionEvent>(connectionId);
     hub.host = "hub7.example";
     hub.port = 18574;
     hub.secure = true;
-    hub.connectionId = connectionId;
     hub.state = state;
     return hub;
 }
 
 GroupEvent groupRecord(uint8_t group, uint8_t state, bool mine, uint16_t connectionId) {
-    GroupEvent g;
-    g.connectionId = connectionId;
-    g.group = group;
-    g.state = state;
-    g.serverName = "VX02-Hub";
-    g.serverSerial = "S7";
+    GroupEvent g = holdableRecord<GroupEvent>(group, state, mine, connectionId);
     g.nickname = wxString::Format("Group %u", unsigned(group));
-    g.connectionUUID = kOurUuid;
-    // Only state 2 (in use) gets a holder: ours when mine, else the other client's. Any other
-    // state leaves the holder value-initialized, whatever mine says.
-    g.boundConnectionUUID = state == 2 ? (mine ? kOurUuid : kOtherUuid) : std::array<uint8_t, 16>{};
     return g;
 }
 
 DeviceEvent deviceRecord(uint32_t address, uint8_t group, uint8_t state, bool mine,
                          uint16_t connectionId) {
-    DeviceEvent d;
+    DeviceEvent d = holdableRecord<DeviceEvent>(group, state, mine, connectionId);
     d.vendor = "Acme";
     d.product = "Scanner";
     d.idVendor = 0x1234;
     d.idProduct = 0x5678;
     d.address = address;
-    d.connectionId = connectionId;
-    d.group = group;
-    d.state = state;
-    d.serverName = "VX02-Hub";
-    d.serverSerial = "S7";
     d.deviceSerial = "D1";
-    d.connectionUUID = kOurUuid;
-    // Devices follow the same holder rule as groups.
-    d.boundConnectionUUID = state == 2 ? (mine ? kOurUuid : kOtherUuid) : std::array<uint8_t, 16>{};
     return d;
 }
 
@@ -97,18 +113,15 @@
 }
 
 void WindowCommandsTest::feed(const ConnectionEvent& hub) {
-    postMessage(EVT_CONNECTION_CHANGED, hub);
-    pumpPending();
+    postAndPump(EVT_CONNECTION_CHANGED, hub);
 }
 
 void WindowCommandsTest::feed(const GroupEvent& group) {
-    postMessage(EVT_GROUP_CHANGED, group);
-    pumpPending();
+    postAndPump(EVT_GROUP_CHANGED, group);
 }
 
 void WindowCommandsTest::feed(const DeviceEvent& device) {
-    postMessage(EVT_DEVICE_CHANGED, device);
-    pumpPending();
+    postAndPump(EVT_DEVICE_CHANGED, device);
 }
 
 wxTreeItemId WindowCommandsTest::hubItem(uint16_t connectionId) const {
